The text file tests say little about irregular files. For bytes that are neither clean UTF-8 nor clean code page 932, they check only that some text comes back, not which encoding is reported. The one mixed-line-end case starts with CR LF, and no test saves a file that lacks its last line end or mixes styles. The opening comment even promises that unedited files return byte for byte, which is not true of such files. Please cover these inputs, a lone byte-order mark and saving text with an unfinished last line, and correct the comment. Program behaviour must not change.

The opening comment claims that unedited files return byte for byte because text is written back in a recorded format. That cannot hold for every file. Decoding puts CR LF on every line, the last one included, and the recorded format has a single line-end style. A file that lacks its last line end, or that mixes styles, has already lost that detail when the text reaches the editor.

The decode table has one mixed entry, "a\r\n\nb", and it begins with CR LF. An implementation that only looked at the first break would report CrLf there and pass. The rule this test states is stricter: Lf is reported only where every break was LF. To pin that rule I need entries where LF comes first and another style follows, such as "a\nb\r\nc" and "\n\r".

Under the present entries, nothing distinguishes the two readings. With "a\nb\r\nc" in the table, the expected text is "a\r\nb\r\nc\r\n" and the expected style is CrLf, so a first-break rule would give Lf and fail. The entry "\n\r" does the same for a reversed pair, which is two breaks and not one. I also add "a\r\r\nb", where a lone CR stands directly before a CR LF, because a scanner that joins them wrongly would lose an empty line. A lone "\n" and a lone "\r" cover files that consist of a single break.

The encoding check for bad bytes is weak as well. For the six bytes FF FE 80 00 7A 7A it asserts only that the text is not empty. If the decoder reported Utf8 for them, the check would still pass, and the next save would then go out in the wrong encoding. The contract of DecodeTextFile is that anything other than a byte-order mark or valid UTF-8 with non-ASCII bytes is code page 932, so the reported encoding can be asserted directly.

I keep the non-empty check and run it over three inputs, adding the encoding and the final CR LF. The second input holds E6 97 followed by an apostrophe, a three-byte UTF-8 sequence broken off after two bytes. The third holds a valid "é" in UTF-8 and then a stray FF, which shows that one bad byte decides against UTF-8 for the whole file. I do not assert the exact characters for these inputs, because the mapping of invalid bytes is probably a matter for the converter, and the tests should not fix it by accident.

A byte-order mark with nothing after it is a separate edge case. The existing example has "x\r\n" behind the mark, so it does not show whether a file of three bytes is treated as empty. I expect an empty text and Utf8Bom. I leave out saving that file again, because WriteTextFileContent promises that an empty text gives an empty file, and that promise sits awkwardly beside a recorded mark.

For saving, I want a test of its own instead of more entries in the byte-for-byte loop. That loop compares the saved bytes with the original ones, and for these files the two differ on purpose. A table of original and saved bytes states the difference openly. For example, "select 1" comes back as "select 1\r\n", while "a\nb" comes back as "a\nb\n", because the recorded style is Lf and the added line end follows it.

In the same table, "a\rb\r" becomes "a\r\nb\r\n", since there is no style for lone CR, and "a\nb\r\nc\n" becomes CR LF throughout. A file with a byte-order mark and "a\nb" keeps its mark and gains only the final "\n". After each save I read the file again and compare the text with what the first read gave. This shows that the save changes the line ends on disk without changing what the editor holds.

Completion belongs to reading, not to writing, and that deserves its own check. The failure test ends by writing an empty text, which would still pass if the writer added a line end to any non-empty text. Writing "x\r\ny" with Lf must leave exactly "x\ny" in the file: the inner break is converted and nothing follows the "y". It fits beside the empty write, which makes the same point for an empty document.

None of this needs a change in the program. Each expectation comes from the stated contract or from a rule that these tests already describe. The opening comment has to be corrected along with the new cases, because otherwise it would contradict the new save test. It should say that unedited files return byte for byte unless reading had to complete or unify their line ends. I have not run the tests, so the LF-first entries are the ones I would look at first if anything disagrees.

@@ -1,9 +1,9 @@
 /*
  * Tests the text file layer. DecodeTextFile chooses the encoding and line-end style from the bytes
  * and returns text with CR LF on every line. EncodeTextFile and WriteTextFileContent write text
- * back in a recorded format, so unedited files return byte for byte, and text that code page 932
- * cannot hold is saved as UTF-8. Read and write failures throw Error carrying a number, and a
- * failed write leaves the old file.
+ * back in a recorded format, so unedited files return byte for byte unless reading had to complete
+ * or unify their line ends. Text that code page 932 cannot hold is saved as UTF-8. Read and write
+ * failures throw Error carrying a number, and a failed write leaves the old file.
  */
 #include "files/text_file.h"
 #include "core/error.h"
@@ -71,6 +71,12 @@
         {"a\n\n\nb", u"a\r\n\r\n\r\nb\r\n", LineEnds::Lf},
         {"\r\n", u"\r\n", LineEnds::CrLf},
         {"a\r\n\nb", u"a\r\n\r\nb\r\n", LineEnds::CrLf},
+        // A first break of LF does not decide the style when another kind follows.
+        {"a\nb\r\nc", u"a\r\nb\r\nc\r\n", LineEnds::CrLf},
+        {"\n\r", u"\r\n\r\n", LineEnds::CrLf},
+        {"a\r\r\nb", u"a\r\n\r\nb\r\n", LineEnds::CrLf},
+        {"\n", u"\r\n", LineEnds::Lf},
+        {"\r", u"\r\n", LineEnds::CrLf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -93,8 +99,24 @@
     EXPECT_EQ(withBom.format.encoding, TextEncoding::Utf8Bom);
     EXPECT_EQ(withBom.text, QStringLiteral("x\r\n"));
     EXPECT_EQ(DecodeTextFile("plain ascii").format.encoding, TextEncoding::Cp932);
-    // Bytes that are neither decode as code page 932 without failing.
-    EXPECT_FALSE(DecodeTextFile(QByteArray("\xff\xfe\x80\x00zz", 6)).text.isEmpty());
+    // A BOM with nothing after it is an empty text, still reported as Utf8Bom.
+    const TextFileContent bomOnly = DecodeTextFile(QByteArray("\xEF\xBB\xBF"));
+    EXPECT_EQ(bomOnly.format.encoding, TextEncoding::Utf8Bom);
+    EXPECT_EQ(bomOnly.text, QString());
+    // Bytes that are neither decode as code page 932 without failing: arbitrary bytes, a UTF-8
+    // sequence broken off after two of its three bytes, and valid UTF-8 with one stray byte.
+    const QByteArray irregular[] = {
+        QByteArray("\xff\xfe\x80\x00zz", 6),
+        QByteArray("select '\xE6\x97'"),
+        QStringLiteral("é\n").toUtf8() + QByteArray("\xFF"),
+    };
+    for (const QByteArray& bytes : irregular) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        const TextFileContent content = DecodeTextFile(bytes);
+        EXPECT_FALSE(content.text.isEmpty());
+        EXPECT_EQ(content.format.encoding, TextEncoding::Cp932);
+        EXPECT_TRUE(content.text.endsWith(QStringLiteral("\r\n")));
+    }
 }
 
 // The empty entry shows that an empty file writes back empty. The LF entry in code page 932 shows
@@ -120,6 +142,30 @@
     }
 }
 
+// These files cannot return byte for byte: reading adds the missing last line end, and one style
+// is recorded for the whole file. The text is the same when the saved file is read again.
+TEST_F(TextFileTest, IrregularLineEndsAreSavedCompleteAndInOneStyle) {
+    const QByteArray bom("\xEF\xBB\xBF");
+    const struct {
+        QByteArray bytes;
+        QByteArray saved;
+    } cases[] = {
+        {QByteArray("select 1"), QByteArray("select 1\r\n")},
+        {QByteArray("a\nb"), QByteArray("a\nb\n")},
+        {QByteArray("a\rb\r"), QByteArray("a\r\nb\r\n")},
+        {QByteArray("a\nb\r\nc\n"), QByteArray("a\r\nb\r\nc\r\n")},
+        {bom + QByteArray("a\nb"), bom + QByteArray("a\nb\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.constData());
+        const QString path = Write(QStringLiteral("irregular.sql"), c.bytes);
+        const TextFileContent content = ReadTextFileContent(path);
+        WriteTextFileContent(path, content.text, content.format);
+        EXPECT_EQ(Bytes(path), c.saved);
+        EXPECT_EQ(ReadTextFileContent(path).text, content.text);
+    }
+}
+
 TEST_F(TextFileTest, AnEditChangesOnlyTheEditedLine) {
     const QString path = Write(QStringLiteral("lf.sql"), QByteArray("a\nb\nc\n"));
     TextFileContent content = ReadTextFileContent(path);
@@ -170,4 +216,7 @@
     // An empty text with an empty format writes zero bytes: no BOM and no line end are added.
     WriteTextFileContent(path, u"", {});
     EXPECT_EQ(Bytes(path), QByteArray()) << "an empty document gives an empty file";
-}
+    // An unfinished last line is written as it stands: only reading adds a line end.
+    WriteTextFileContent(path, u"x\r\ny", {TextEncoding::Cp932, LineEnds::Lf});
+    EXPECT_EQ(Bytes(path), QByteArray("x\ny"));
+}
